The sweep panel can centre a sweep on a manually entered frequency instead of VFO A, but the sweep tests do not exercise that choice: their signal sits at 14.075 MHz, inside the range around VFO A. A sweep that ignored the manual frequency would go unnoticed. Please cover a manually centred 3 kHz sweep: the range it covers, the signal it hears, the radio returning to its frequency afterwards, a threshold stop, the sub receiver being stepped, and a return to tracking the receiver. Existing checks should keep their meaning.

The sweep panel has a `centre` option with the values Track Receiver, Manual Setting and Band Center, and a `manualFreq` member that belongs to the second one. The choice decides which part of the band the radio is stepped through, so it matters as much as the range does. The sweep tests I am touching all work around VFO A at 14.074 MHz, and none of these places sets `centre` or `manualFreq`.

The fixture itself pushes the tests that way. `AddSignal` takes no argument and always places a signal of level 200 at 14075000 Hz with a width of 50 Hz. That is 1 kHz above VFO A, comfortably inside a 3 kHz sweep that tracks the receiver. If `StartSweep` ignored `manualFreq` and always used VFO A, every sample lookup in the present lines would still find its signal.

The first need is therefore a signal somewhere else. I give `AddSignal` a frequency parameter whose default is 14075000. The existing calls without an argument keep the same signal, level and width, and a manual sweep can put its signal at 14.201 MHz. The comment above the function names the fixed frequency today, so it has to change to describe the default.

I could instead call `radio.addSignal` directly in each new test, as the max-hold test does for its second signal. That would repeat the level and the width, and both matter: the width is smaller than the 100 Hz step, so the signal stays in its own step. Keeping these two values in one function means that old and new tests compare the same kind of peak.

The second need is the position of a signal in the trace. Three tests carry the same expression, which subtracts `run.start` from 14.075, divides by 0.0001 and multiplies by 10. Those constants are the 100 Hz step and the ten samples per measurement of the 3 kHz range. The manual sweeps need the same arithmetic for another frequency, so I move it into a fixture function, `SampleOf`, that takes the frequency in MHz.

`SampleOf` reads the start from `CurrentSweep()`, which is the run the tests already refer to as `run`. For the tracking sweep, a start of 14.0725 and a signal at 14.075 give 25 steps, so the index is 250, exactly as in the present lines. For a sweep centred on 14.2 the start is 14.1985, and a signal at 14.201 gives 25 steps and 250 again. The function holds only for the 3 kHz range without a pulse width of its own, so its comment names that range.

The equal index is deliberate. The signal lies 1 kHz above the centre in both cases, so the manual sweep meets it at the same point of the pass as the tracking sweep does. Any difference in the outcome then comes from the centre and not from rounding at another step. Conversely, a sweep that wrongly stayed around 14.074 would end at 14.0755 and never hear a signal at 14.201, so the check of its end would fail.

The option itself goes into a small fixture function, `CentreOn`, which sets `range` to 8, `centre` to 1 and `manualFreq` to the given frequency. I set the plain members and do not create the panel window. The panel is designed so that the sweep runs from these members without its controls, and filling the edit field would test the control as well as the sweep. Reading the typed frequency from that field is a separate concern.

Before any run, the arithmetic can be pinned in the tables. `SweepStepsFor(8, false, false, 0)` should give a count of 10 and a step of 100 Hz, which is what the trace positions already assume. With 150 points per side, half the range is 1.5 kHz. `SweepStartFor` must then give 14.0725 for a centre of 14.074, 14.1985 for 14.2 and 7.0485 for 7.05. If a later run test fails, this one tells whether the table or the panel is at fault.

The main run test centres on 14.2 while VFO A stays on 14.074. It checks the start and end of the run, the 300 samples of a full pass and a peak more than twice the floor at the signal's step. It then checks that the radio is back on 14074000 Hz in USB and that `g_vfoafreq` agrees. The return matters more here than in a tracking sweep, because the sweep never passes through VFO A's own frequency and cannot leave the radio there by chance.

A threshold stop is one case where the radio should not return. With `pass` set to 5 the sweep ends at the signal and tunes there, so the new test expects VFO A and the radio on 14.201 MHz. That frequency is 127 kHz away from where VFO A started. A stop that derived the found frequency from VFO A's old position would give a clearly different value.

The sub receiver needs its own case, since there VFO B is stepped and the centre is no longer the frequency of the receiver being moved. I put VFO B on 7.05 MHz and centre on 14.2, so three different frequencies are in play. The run must start at 14.1985, hear the signal, return VFO B to 7050000 Hz in USB and leave VFO A on 14074000 Hz. I repeat the few setup assignments in that test, as the neighbouring sub-receiver tests do, because they state which radio is being simulated.

The last case switches back. After a full manual sweep the test sets `centre` to 0 and starts another one, with `manualFreq` still holding 14.2. The start must be 14.0725 again, which shows that the stale manual value has no effect once the receiver is tracked. I let the first pass finish before the second one starts, so that the second start depends on a VFO A that has already been put back.

I collect the run tests in a suite of their own, `SweepCentre`, first used near the end of the file, so in the default order it runs after the other suites. The panel can save its options to global settings, and I have not checked whether a sweep start does so. The late position keeps a possible leftover centre away from the tests that load those options. I leave Band Center out, because its expected frequency depends on a band table that I would have to confirm first.

@@ -45,6 +45,16 @@
     EXPECT_EQ(SweepPassLimit(1), 10000);
 }
 
+TEST(SweepTables, TheNarrowestRangeLiesAroundItsCentre) {
+    const SweepSteps s = SweepStepsFor(8, false, false, 0);  // "3 kHz"
+    EXPECT_EQ(s.count, 10);
+    EXPECT_EQ(s.stepHz, 100);
+    // 1.5 kHz to each side, whatever the centre is.
+    EXPECT_NEAR(SweepStartFor(14.074, s.stepHz, s.count, 150), 14.0725, 1e-9);
+    EXPECT_NEAR(SweepStartFor(14.2, s.stepHz, s.count, 150), 14.1985, 1e-9);
+    EXPECT_NEAR(SweepStartFor(7.05, s.stepHz, s.count, 150), 7.0485, 1e-9);
+}
+
 namespace {
 class SweepWindow : public EngineWindow {
 public:
@@ -95,9 +105,19 @@
         g_sweeppanel = nullptr;
         g_sweeptrace = nullptr;
     }
-    // A signal at 14.0750 MHz on the simulated radio's S meter; the sweep
-    // reads it through the meter poll and the frame reader.
-    void AddSignal() { radio.addSignal(14075000, 200, 50); }
+    // A signal on the simulated radio's S meter, at 14.0750 MHz unless told
+    // otherwise; the sweep reads it through the meter poll and the frame
+    // reader.
+    void AddSignal(long long hz = 14075000) { radio.addSignal(hz, 200, 50); }
+    // The panel on "Manual Setting": a "3 kHz" sweep around `mhz`.
+    void CentreOn(double mhz) {
+        sweep.range = 8;
+        sweep.centre = 1;
+        sweep.manualFreq = mhz;
+    }
+    // The first trace sample of the step at `mhz` in the current "3 kHz"
+    // sweep (steps of 100 Hz, 10 samples each).
+    static int SampleOf(double mhz) { return int(std::lround((mhz - CurrentSweep().start) / 0.0001)) * 10; }
     // Runs until the sweep ends (bounded) and the radio is put back, the
     // radio's line settled after every step.
     void Run() {
@@ -121,7 +141,7 @@
     EXPECT_EQ(g_sweeprunning, 0);
     EXPECT_EQ(run.maxIndex, 300);
     // The signal fills the samples of its step and stands above the floor.
-    const int at = int(std::lround((14.075 - run.start) / 0.0001)) * 10;
+    const int at = s.SampleOf(14.075);
     EXPECT_GT(s.trace[at], 2 * s.trace[5]);
     EXPECT_EQ(s.trace[at], s.trace[at + 9]);
     // The radio went to CW for the run and is back in USB on its frequency.
@@ -154,7 +174,7 @@
     s.sweep.pass = 1;  // continuous: passes until stopped
     s.sweep.StartSweep();
     const SweepRun& run = CurrentSweep();
-    const int at = int(std::lround((14.075 - run.start) / 0.0001)) * 10;
+    const int at = s.SampleOf(14.075);
     // The first pass sees the signal, the second no longer: the peak is held.
     simsteps::RunUntil([&] { return !run.firstPass; }, 200000, {&s.radio});
     const int peak = s.trace[at];
@@ -299,7 +319,7 @@
     EXPECT_EQ(run.maxIndex, 300);
     // The sub receiver heard the signal at 14.075 MHz: it was the one stepped
     // and read.
-    const int at = int(std::lround((14.075 - run.start) / 0.0001)) * 10;
+    const int at = s.SampleOf(14.075);
     EXPECT_GT(s.trace[at], 2 * s.trace[5]);
     // VFO B is back on its frequency and mode; VFO A never moved.
     EXPECT_EQ(s.radio.frequency(1), 7050000);
@@ -352,6 +372,72 @@
     EXPECT_EQ(s.radio.frequency(1), 7050000);
 }
 
+TEST(SweepCentre, AManualSettingIsSweptAndTheRadioReturns) {
+    SimSweep s;
+    s.AddSignal(14201000);
+    s.CentreOn(14.2);  // VFO A stays on 14.074 MHz, outside the range
+    s.sweep.StartSweep();
+    ASSERT_EQ(g_sweeprunning, 1);
+    const SweepRun& run = CurrentSweep();
+    EXPECT_NEAR(run.start, 14.1985, 1e-9);
+    EXPECT_NEAR(run.end, 14.2015, 1e-9);
+    s.Run();
+    EXPECT_EQ(g_sweeprunning, 0);
+    EXPECT_EQ(run.maxIndex, 300);
+    EXPECT_GT(s.trace[s.SampleOf(14.201)], 2 * s.trace[5]);
+    EXPECT_EQ(s.radio.frequency(0), 14074000);
+    EXPECT_EQ(s.radio.mode(0), 0x01);
+    EXPECT_NEAR(g_vfoafreq, 14.074, 1e-9);
+}
+
+TEST(SweepCentre, AThresholdStopTunesIntoTheManualRange) {
+    SimSweep s;
+    s.AddSignal(14201000);
+    s.CentreOn(14.2);
+    s.sweep.pass = 5;  // "Threshhold S9"
+    s.sweep.StartSweep();
+    s.Run();
+    EXPECT_EQ(g_sweeprunning, 0);
+    EXPECT_NEAR(g_vfoafreq, 14.201, 1e-6);
+    EXPECT_EQ(s.radio.frequency(0), 14201000);
+}
+
+TEST(SweepCentre, TheSubReceiverIsSteppedAroundTheManualSetting) {
+    SimSweep s;
+    s.AddSignal(14201000);
+    g_radiotype = 5;  // VFO B is the sub receiver
+    g_7600fw2 = 0;
+    g_rx320duringsweep = 1;
+    g_vfobfreq = s.panel.vfoBFreq = 7.05;
+    g_vfobmode = '0';
+    g_vfobrxfilter = 2;
+    s.CentreOn(14.2);
+    s.sweep.StartSweep();
+    ASSERT_EQ(g_sweepbrunning, 1);
+    EXPECT_TRUE(CurrentSweep().sub);
+    EXPECT_NEAR(CurrentSweep().start, 14.1985, 1e-9);
+    s.Run();
+    EXPECT_EQ(g_sweepbrunning, 0);
+    EXPECT_GT(s.trace[s.SampleOf(14.201)], 2 * s.trace[5]);
+    EXPECT_EQ(s.radio.frequency(1), 7050000);
+    EXPECT_EQ(s.radio.mode(1), 0x01);
+    EXPECT_EQ(s.radio.frequency(0), 14074000);
+}
+
+TEST(SweepCentre, BackOnTrackReceiverTheSweepFollowsVfoA) {
+    SimSweep s;
+    s.CentreOn(14.2);
+    s.sweep.StartSweep();
+    EXPECT_NEAR(CurrentSweep().start, 14.1985, 1e-9);
+    s.Run();
+    ASSERT_EQ(g_sweeprunning, 0);
+    s.sweep.centre = 0;  // the manual frequency stays, unused
+    s.sweep.StartSweep();
+    EXPECT_NEAR(CurrentSweep().start, 14.0725, 1e-9);
+    s.Run();
+    EXPECT_EQ(s.radio.frequency(0), 14074000);
+}
+
 TEST(SweepGraph, APickOutsideTheRadiosCoverageMovesNothing) {
     SimSweep s;
     g_allowed = 1;
